The castle and fortress run handlers act on bare state numbers whose meaning depends on the handler. State 3 lowers a bridge in the castle but begins a run in the fortress, and 5 also has two meanings. The fortress handler stores an unexplained-looking 255 as its own mark, and it carries the whole ring fall, terrain change included, inside its switch. Make the handlers readable by meaning, with the ring fall standing on its own, so that the next event state can be added safely. Stored values, action lists, their order and log texts must stay as they are.

The castle and fortress handlers both switch on a state byte from the server, and the case labels are plain integers. To know what a label means, I have to read the body under it, usually the log text. That works for one handler in isolation, but the two handlers stand in the same source and their numbers disagree, so knowledge gained in one is misleading in the other.

The disagreement is concrete. In `on_castle_state`, 3 is the bridge lowering, while in `on_chaos_state` 3 is the beginning of a run. In the castle, 2 ends the run, while in the fortress 2 is the innermost ring falling. The number 5 is the worst case: `same_castle` uses it for the state in which the `code` field counts, and the fortress uses it for a run that is over for us.

The fortress also mixes two kinds of number. The values 3, 4 and 5 arrive in the message, but 255 is a value that the handler writes into `world.fortress.state` itself, to remember that the run is over. A comment explains this, yet the comparison and the assignment repeat the literal. Someone who changes one of them and overlooks the other breaks the suppression of repeats without any complaint from the compiler.

The second problem is the shape of the fortress switch. The shared case for states 0, 1 and 2 needs a braced scope, a reference into `fallen_rings`, a `chaos::Ring`, the wall rectangles, a lambda under the terrain lock and a list of three actions. The other states each take a few lines. The reader has to get past the terrain work before finding out that the handler also begins, reports and ends a run.

I give the numbers names as `constexpr std::uint8_t` constants, next to `wall_bits`, which already names the attribute bit in this way. The castle gets `castle_begins`, `castle_over`, `castle_bridge_lowers` and `castle_coded`. The fortress gets `fortress_begins`, `fortress_report` and `fortress_over`, with `fortress_done` for the stored mark. The prefix says which handler a name belongs to, and that is exactly the information the bare numbers lack.

A scoped enum for each run would be the obvious alternative. I decide against it because the message fields are raw bytes, so each switch would need a cast, and the castle accepts numbers that have no special meaning and stores them as a status. An enum would suggest a closed set where there is none. Constants of the field's own type fit the existing comparisons directly and convert nothing.

The three ring states need no new constants. `chaos::Ring` already has the enumerators `Outer`, `Middle` and `Inner` with the values 0, 1 and 2, and the present code casts the state byte to that very enum. Using the enumerators as case labels states the link between message and ring once. They form an unscoped enum over `std::uint8_t`, so they convert implicitly to the promoted type of the switch condition.

The ring fall moves into `fall_ring`, which takes the world, the level and the locked terrain. I pass the level as a byte instead of a `chaos::Ring`, because the same number indexes `fallen_rings`, selects the ring to print and chooses the walls. The function reads the map from `world.pos.map` itself. A separate map parameter would put two `std::uint8_t` arguments side by side, and swapping them would still compile.

The order inside `fall_ring` matters. The flag must be tested before anything else and set before the terrain is touched, because it is what keeps a repeated message from changing the grid again. The check that we are on a fortress map stays in `on_chaos_state`, ahead of the switch, so a ring message elsewhere still cannot mark a flag. That guard now uses `world.pos.map` directly, since the local copy has no other reader there.

Take a fortress message with state 2 while `world.pos.map` is 18 and `fallen_rings[2]` is false. Today the flag becomes true, the walls of level 2 are set with attribute 8, and the result is a `Publish`, a `TerrainChanged` for map 18 and a `RivenCragRing` holding 2. With `fall_ring`, the label `chaos::Ring::Inner` matches the same 2, and the level passed on is 2, so the list has the same three actions in the same order. Sent again, the message meets a true flag and gives an empty list in both forms.

The end of a run works the same way. If the stored fortress state is 4 and a message with state 5 arrives, the present code stores 255 and returns a `Publish` and a `RivenCragOver`, and a second such message returns nothing. `fortress_done` is 255 and `fortress_over` is 5, so both answers hold. It is important not to change the value of the mark, because the rest of the program probably reads it from the stored status too.

For the castle, `same_castle` keeps its comparison and only the literal 5 becomes `castle_coded`. The message definition folds larger codes into state 5, so two records with codes 7 and 11 both have state 5, and the `code` field alone may separate them. They compare as different before and after. In another state, a difference in `code` alone still counts as a repeat.

I considered making a repeated beginning silent as well, because in both handlers the begin case announces a run without comparing first. I leave that alone. A stored status may be left over from an earlier run whose end never arrived, and suppressing the announcement could then hide a real start. That is a question of behaviour, and mixing it into a restructuring would make both harder to judge.

Existing tests on the action lists remain the right check, since what callers receive must not move. They should pin down that each ring falls once and yields nothing the second time, that a ring message off the fortress maps leaves its flag unset, and that a second end gives an empty list. `fall_ring` and the constants live in an unnamed namespace, so no header has to change and the tests keep going through the public handlers.

@@ -4,6 +4,9 @@
  * world already holds, so that many repeats give an empty list, and they ask for a Publish where
  * they stored something new. The entry and time handlers instead work out the result of a request
  * made earlier.
+ *
+ * The state numbers that the castle and fortress handlers act on have names here. A castle state
+ * without a name is a status to store; a fortress state without one is ignored.
  */
 #include <vorn_client/client/arena.hpp>
 
@@ -22,6 +25,21 @@
 
 // The attribute bit a fallen ring sets: the walls cannot be walked through.
 constexpr std::uint8_t wall_bits = 8;
+
+// The castle states with a step of their own; any other state is a status to compare and store.
+constexpr std::uint8_t castle_begins = 0;
+constexpr std::uint8_t castle_over = 2;
+constexpr std::uint8_t castle_bridge_lowers = 3;
+// The castle status shared by the codes from 5 up, which only the code field tells apart.
+constexpr std::uint8_t castle_coded = 5;
+
+// The fortress states after the falling rings, whose numbers are the values of chaos::Ring.
+constexpr std::uint8_t fortress_begins = 3;
+constexpr std::uint8_t fortress_report = 4;
+constexpr std::uint8_t fortress_over = 5;
+// Our own mark, stored as the state of world.fortress once the run is over for us. A message with
+// this number is ignored like any other unnamed state.
+constexpr std::uint8_t fortress_done = 255;
 
 }  // namespace
 
@@ -63,16 +81,16 @@
 // repeat and is not published.
 bool same_castle(const proto::msg::CastleState& a, const proto::msg::CastleState& b) {
     return a.state == b.state && a.first == b.first && a.second == b.second && a.id == b.id &&
-           a.count == b.count && (a.state != 5 || a.code == b.code);
+           a.count == b.count && (a.state != castle_coded || a.code == b.code);
 }
 
 plan::Actions on_castle_state(session::World& world, const proto::msg::CastleState& state) {
     switch (state.state) {
-        case 0:
+        case castle_begins:
             log().info("Vesper Spire: the run begins");
             world.castle = state;
             return {plan::Publish{}, events::VesperSpireBegins{}};
-        case 2:
+        case castle_over:
             // Without a stored castle there is no run to end, so a repeated end gives no second
             // event.
             if (!world.castle)
@@ -80,7 +98,7 @@
             world.castle.reset();
             log().info("Vesper Spire: the run is over");
             return {plan::Publish{}, events::VesperSpireOver{}};
-        case 3:
+        case castle_bridge_lowers:
             log().info("Vesper Spire: the bridge lowers");
             return {events::VesperSpireBridge{}};
         default:
@@ -102,47 +120,55 @@
     return status;
 }
 
+namespace {
+
+// Lets a ring of the fortress fall on the current map, which must be a fortress map. The level is
+// flag index, ring value and wall level at once: level 2 marks fallen_rings[2], names the inner
+// ring and builds the walls of level 2. The flag keeps a repeated message from changing the
+// terrain again.
+plan::Actions fall_ring(session::World& world, std::uint8_t level,
+                        runtime::Locked<terrain::Terrain>& terrain) {
+    bool& fallen = world.fallen_rings[level];
+    if (fallen)
+        return {};
+    fallen = true;
+    const std::uint8_t map = world.pos.map;
+    const chaos::Ring ring(static_cast<chaos::Ring::Value>(level));
+    log().info("裂岩堡: the {} ring falls", debug::form(ring));
+    const auto walls = chaos::Ring::walls(level);
+    terrain.with([&](terrain::Terrain& t) { t.change(map, wall_bits, false, walls); });
+    return {plan::Publish{},
+            events::TerrainChanged{{walls.begin(), walls.end()}, 0, 0, map, wall_bits},
+            events::RivenCragRing{level}};
+}
+
+}  // namespace
+
 plan::Actions on_chaos_state(session::World& world, const proto::msg::inbound::ChaosState& state,
                              runtime::Locked<terrain::Terrain>& terrain) {
-    const std::uint8_t map = world.pos.map;
-    if (!terrain::fortress_map(map))
+    if (!terrain::fortress_map(world.pos.map))
         return {};
     switch (state.state) {
-        case 0:
-        case 1:
-        case 2: {
-            // The state number is flag index, ring value and wall level at once: state 2 marks
-            // fallen_rings[2] and builds walls with l = 4. The flag keeps a repeated message from
-            // changing the terrain again.
-            bool& fallen = world.fallen_rings[state.state];
-            if (fallen)
-                return {};
-            fallen = true;
-            const chaos::Ring ring(static_cast<chaos::Ring::Value>(state.state));
-            log().info("裂岩堡: the {} ring falls", debug::form(ring));
-            const auto walls = chaos::Ring::walls(state.state);
-            terrain.with([&](terrain::Terrain& t) { t.change(map, wall_bits, false, walls); });
-            return {plan::Publish{},
-                    events::TerrainChanged{{walls.begin(), walls.end()}, 0, 0, map, wall_bits},
-                    events::RivenCragRing{state.state}};
-        }
-        case 3:
+        case chaos::Ring::Outer:
+        case chaos::Ring::Middle:
+        case chaos::Ring::Inner:
+            return fall_ring(world, state.state, terrain);
+        case fortress_begins:
             log().info("裂岩堡: the run begins");
             world.fortress = fortress_status(state);
             return {plan::Publish{}, events::RivenCragBegins{}};
-        case 4: {
+        case fortress_report: {
             FortressStatus status = fortress_status(state);
             if (world.fortress == status)
                 return {};
             world.fortress = status;
             return {plan::Publish{}};
         }
-        case 5:
-            // 255 marks the run as over for us, so a second state 5 gives nothing. A later state 3
-            // or 4 overwrites the mark.
-            if (world.fortress.state == 255)
+        case fortress_over:
+            // The mark makes a second end give nothing. A later begin or report overwrites it.
+            if (world.fortress.state == fortress_done)
                 return {};
-            world.fortress.state = 255;
+            world.fortress.state = fortress_done;
             log().info("裂岩堡: the run is over for us");
             return {plan::Publish{}, events::RivenCragOver{}};
         default:
